The kerning filter compares the whole text with one glyph name at a time. There is therefore no way to ask for a particular pair: "A/V", the form in which undo steps name a pair, finds nothing when the glyphs are called A and V. Filtering by "A" alone returns a long list in which A may stand on either side.

A filter text with a slash should also find pairs whose left name contains what precedes the slash and whose right name contains what follows it. Case and spaces around the slash should not matter, and an empty side should accept any name. Existing matches and the sort order must stay.

`filteredKerningPairs` builds one `LocalizedFinder` from the whole filter text and keeps a pair when that finder matches `leftGlyph` or `rightGlyph`. Each name is tested by itself, and neither test knows which side it is on. A filter can therefore say "some name contains this", but it cannot say "this on the left and that on the right". Kerning is directional, so that second question is the one somebody asks when looking for a pair.

Take a project with the pairs A and V, V and A, and T and o. The text "A/V" gives an empty result under the present lines, because neither "A" nor "V" contains the three characters "A/V". The text "A" gives both A and V and V and A, since the side plays no part. With the new lines "A/V" is divided into "A" for the left and "V" for the right, so it keeps the pair A and V, and it rejects V and A as well as T and o.

The slash is the natural separator because the program already writes pairs that way: `action::changeKerning` joins the two names with a slash, as in "Change Kerning A/V". Somebody who reads that name in the history can type the same form as a filter. A space would be a worse choice, since a space in the filter is an ordinary character today and giving it a meaning would surprise whoever searches for a name that contains one. Matching the text against the two names run together would not help either, because it loses the border between the names.

I want the new rule to add matches and take none away. Glyph names are arbitrary `Utf8`, so a name may contain a slash itself, and such a name is found today by typing it. I therefore keep the test of the whole text against either name as the first condition and try the division only as an alternative. A text without a slash produces no division at all, so its result is decided by exactly the two `isIn` calls that decide it now. That includes the empty text, which is contained in every name and still keeps all pairs.

The same possibility of slashes in names decides how the text is divided. Splitting at the first slash alone would fail for a left glyph called "x/y" and a right glyph called "V": "x/y/V" would become "x" and "y/V", and "V" does not contain "y/V". Trying each slash in turn as the separator also yields "x/y" and "V", which matches. The cost is one more pair of finders per slash, and a filter text normally has one slash at most, so I prefer this to a rule that works for most names and fails silently for the rest.

Each side uses `LocalizedFinder` with its default case rules, like the present search. Thus "a/v" finds the same pairs as "A/V", and accents count as they do now. Containment also stays the rule on each side, so "A/V" keeps a pair of Aacute and V as well, and even one of Zcaron and V, because Zcaron contains an a when case is ignored. An exact comparison would be narrower, but it would make the slash form behave unlike the rest of the filter, and it would show nothing until a name had been typed to its end.

An empty side needs no special code, since an empty needle is contained in every text. "T/" therefore keeps the pairs whose left name contains a t, and "/V" those whose right name contains a v. These one-sided questions are useful in themselves. The consequence is that a lone "/" keeps every pair, whereas at present it keeps only pairs with a slash in one of the names. I accept that, because a separator with nothing on either side places no condition on the pair.

I trim spaces on both sides of the separator with `trimSpaces`, so "A / V" means the same as "A/V". Trimming a needle can only make it match more names, never fewer, so it fits the additive rule. The text that is compared as a whole is not trimmed, because doing so would alter what a filter without a slash finds today.

The matching goes into a small class in an unnamed namespace, constructed once per call. The finders are then prepared once, before the loop over the pairs, just as the single finder is now, and the loop asks one question of each pair. Writing the division into the loop body would prepare the needles again for every pair. The class copies what it needs, because `LocalizedFinder` holds its own folded needle, so it does not depend on the lifetime of the trimmed views.

Sorting is left alone. The pairs that are kept still get the key of the composed, joined names, and the stable sort still works on those keys. The signature of `filteredKerningPairs` stays too, so the project command that passes `command.filter` accepts the slash form without a change of its own. The comment at the declaration speaks only of a name containing the text. It deserves a sentence about the slash at some later point, and until then the comment on the class states the rule.

One thing still has to be checked. The kerning editor works with a list model of its own, which probably does its own matching, and the kerning list test also calls `filteredKerningPairs`, probably to compare the two. If so, the editor does not understand the slash form through this change alone, and the comparison holds only as long as its filter texts contain no slash.

A test should pin down that "A/V" keeps A and V but not V and A, that "a / v" gives the same result, and that "T/" and "/V" each restrict one side only. It should also cover "/" keeping every pair, a glyph name with a slash still being found by that name, and "x/y/V" finding the pair of "x/y" and "V". Finally, one filter without a slash should show the same pairs in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the project's kerning pairs through ProjectManager: adding pairs, generating common ones,
  * deleting them, and changing values as undo steps. It also gives the filtered and sorted view of
- * the pairs. Every change of the list goes through editKerningList, and value changes go through
+ * the pairs, where a filter text such as "A/V" asks for a left and a right name at once. Every
+ * change of the list goes through editKerningList, and value changes go through
  * setKerningValue.
  */
 #include "kerning/kerning_pairs.h"
@@ -11,9 +12,49 @@
 #include "project/value_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quillery {
+
+namespace {
+
+/// Stands between the two names of a pair, as it does in the names of undo steps: "A/V".
+constexpr char kNameSeparator = '/';
+
+/// Tells which pairs a filter text keeps: those with a name that contains the whole text and, when
+/// the text has a separator, those whose left name contains what stands before it and whose right
+/// name contains what stands after it. Case does not matter, nor do spaces around the separator. An
+/// empty side accepts every name, so "T/" asks for the left name only.
+class PairFilter {
+public:
+  explicit PairFilter(std::string_view text) : whole_(text) {
+    // A glyph name may contain the separator itself, so each one is tried as the border.
+    for (std::size_t at = text.find(kNameSeparator); at != std::string_view::npos;
+         at = text.find(kNameSeparator, at + 1))
+      divisions_.push_back({LocalizedFinder(trimSpaces(text.substr(0, at))),
+                            LocalizedFinder(trimSpaces(text.substr(at + 1)))});
+  }
+
+  bool keeps(const KerningPair& pair) const {
+    if (whole_.isIn(pair.leftGlyph) || whole_.isIn(pair.rightGlyph)) return true;
+    return std::any_of(divisions_.begin(), divisions_.end(), [&](const Division& division) {
+      return division.left.isIn(pair.leftGlyph) && division.right.isIn(pair.rightGlyph);
+    });
+  }
+
+private:
+  /// The text taken apart at one separator.
+  struct Division {
+    LocalizedFinder left;
+    LocalizedFinder right;
+  };
+
+  LocalizedFinder whole_;
+  std::vector<Division> divisions_; // none for a text without a separator
+};
+
+} // namespace
 
 Uuid addKerningPair(ProjectManager& manager, Utf8 leftGlyph, Utf8 rightGlyph) {
   KerningPair pair;
@@ -88,10 +129,11 @@
 
 std::vector<const KerningPair*> filteredKerningPairs(const FontProject& project,
                                                      std::string_view filterText) {
-  const LocalizedFinder finder(filterText);
+  // Made once, since it prepares the texts that every pair is compared with.
+  const PairFilter filter(filterText);
   std::vector<std::pair<std::string, const KerningPair*>> kept;
   for (const KerningPair& pair : project.kerningPairs)
-    if (finder.isIn(pair.leftGlyph) || finder.isIn(pair.rightGlyph))
+    if (filter.keeps(pair))
       kept.emplace_back(composed(pair.leftGlyph + pair.rightGlyph), &pair);
   // The stable sort keeps project order among pairs with equal keys.
   std::stable_sort(kept.begin(), kept.end(),
